The record check tests only ever expect `GStateCheck::findFault` to accept a record. If the check stopped looking at the numbers of waves, overlays, switches and puzzles, no test here would notice, although the saved game relies on it before taking a record over. We want the tests to show that a sound level record is refused when any of these four counts is below zero or one more than its table holds, and that it is accepted again once the count is put back. What the existing cases check must stay.

`EveryRecordTheLevelMakesPasses` expects `GStateCheck::findFault` to return null for the fresh slots, for a slot after `setup()` and for a level read from `kSections`. Those are worthwhile checks, but they all point the same way. A `findFault` that simply returned null would satisfy them, so the tests say nothing about whether a bad record is ever refused.

That matters because the check exists for refusals. The saved game calls it before it takes a record over, and the level code then trusts the counts when it walks its fixed tables. The check's own description promises every count in its range, and the four table counts are the plainest part of that promise: `_nWaveCount`, `nOverlays`, `_nSwitchCount` and `nPuzzles`, each with its limit declared as a constant in `GState`.

A refusal test is only meaningful if it starts from a record that passes. Otherwise `findFault` could return a description for some unrelated reason and the test would succeed by accident. The level built from `kSections` is a good base, because the existing case already asserts that it holds 2 overlays, 1 switch and 2 puzzles and that it has no fault. I start from that record, assert that it is accepted, and then spoil one count at a time.

Building that record currently takes a run of statements inside the existing test: choosing slot 1, setting the level numbers and `nColors`, calling `setup()`, and writing the path file and the level file. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, `setupLevel`, which returns the slot's record. Reading the file stays in each test, because the existing case also checks the record between `setup()` and `readLevel()`, and because an `ASSERT_EQ` on the error text should stop the test itself rather than a helper. The method is defined after `kSections`, since it uses that text.

Moving the statements changes one small thing in the existing case: the two files are now written before the check that follows `setup()`, where they used to be written after it. `setup()` itself still runs before either file is written. The check is handed only the record, so it should not be affected by files that nothing has read yet. The expectations in that case stay as they are, including the exact overlay, switch and puzzle counts.

For the bad values I take the two nearest neighbours of the valid range, -1 and the maximum plus one. They catch an omitted lower bound, an omitted upper bound and an upper comparison that is off by one in the permissive direction. For the overlays, with `kMaxOverlays` at 30, the values are -1 and 31; for the switches, with `kMaxSwitches` at 5, they are -1 and 6. Under the present tests, a `findFault` that accepted 31 overlays would go unnoticed. With the new case, `EXPECT_NE` fails and its message reads "31 with room for 30".

I do not assert that a count exactly at its maximum passes. Raising `nOverlays` from 2 to 30 would bring 28 entries into use that the level never filled, and whether those pass depends on the checks of each entry, not on the count. The accepted side is covered by the real counts instead. I also leave the wording of the fault alone: it is a short description meant for the log, and pinning its text would make the test brittle for no gain.

Putting each count back matters for two reasons. The next count has to be tested on a sound record, and the fixture probably uses the same counts when it tears the level down, so a leftover 151 waves could do damage there. The expectations inside the loop are `EXPECT_NE`, which does not leave the function on failure, so the restoring assignment always runs. Straight after it I expect null again, which shows that the count alone caused the refusal.

The four counts share one lambda that takes the count by reference and its limit by value. A reference is safe here because these are 32-bit integers in a record packed on 4-byte boundaries; only its doubles may be misaligned. The opening comment lists what the tests cover, so it has to mention the refused records too.

@@ -1,6 +1,7 @@
 // The checks a level record from a saved game must pass: every record the level itself makes
 // passes them (a fresh slot, a slot set up for a level, a level read with overlays, a switch and
-// puzzles, a level read past its unusable sections, the menu's demonstration), and file names
+// puzzles, a level read past its unusable sections, the menu's demonstration), a record whose
+// number of waves, overlays, switches or puzzles its table cannot hold does not, and file names
 // that could leave the data folder do not.
 
 #include "LevelFixture.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-class RecordCheckTest : public LevelFixture {};
+class RecordCheckTest : public LevelFixture {
+protected:
+    /** Makes slot 1 active and sets it up for the last level, then writes "level1.ini" with
+     *  kSections for readLevel; the slot's record. */
+    GState &setupLevel();
+};
 
 const char *kSections = "[overlay1]\ntype=bumper\nmask=1\nxsrctopleft=10\nysrctopleft=20\nxsrcbottomright=59\n"
                         "ysrcbottomright=59\nxscreen=100\nyscreen=200\nanimtype=vertical\nanimmin=100\nanimmax=300\n"
@@ -21,19 +27,24 @@
                         "[puzzle1]\ngroup=3\nxscreen=100\nyscreen=50\ncolumns=4\nrows=2\nmatrix1=1001\n"
                         "[puzzle2]\nxscreen=500\nyscreen=50\ncolumns=10\nrows=6\n";
 
-TEST_F(RecordCheckTest, EveryRecordTheLevelMakesPasses) {
-    for (const GState &s : _level->_state)
-        EXPECT_EQ(GStateCheck::findFault(s), nullptr);
-
+GState &RecordCheckTest::setupLevel() {
     _level->_nActiveState = 1;
     GState &s = _level->state();
     s.nLevel = 111;
     s.nBestLevel = 111;
     s.nColors = 6;
     _level->setup();
-    EXPECT_EQ(GStateCheck::findFault(s), nullptr);
     writeConfig("two.fpt", twoPaths());
     writeLevel(kSections, "background=50\nmask=10\npath=two.fpt\n");
+    return s;
+}
+
+TEST_F(RecordCheckTest, EveryRecordTheLevelMakesPasses) {
+    for (const GState &s : _level->_state)
+        EXPECT_EQ(GStateCheck::findFault(s), nullptr);
+
+    GState &s = setupLevel();
+    EXPECT_EQ(GStateCheck::findFault(s), nullptr);
     ASSERT_EQ(readLevel(), "");
     ASSERT_EQ(s.nOverlays, 2);
     ASSERT_EQ(s._nSwitchCount, 1);
@@ -57,6 +68,27 @@
     EXPECT_EQ(GStateCheck::findFault(_level->_state[0]), nullptr);
 }
 
+TEST_F(RecordCheckTest, ACountItsTableCannotHoldIsAFault) {
+    GState &s = setupLevel();
+    ASSERT_EQ(readLevel(), "");
+    ASSERT_EQ(GStateCheck::findFault(s), nullptr);
+
+    // Each count is put back, so that the next one is tried on a sound record.
+    const auto expectRange = [&s](int32_t &nCount, int32_t nMax) {
+        const int32_t nGood = nCount;
+        for (const int32_t nBad : {-1, nMax + 1}) {
+            nCount = nBad;
+            EXPECT_NE(GStateCheck::findFault(s), nullptr) << nBad << " with room for " << nMax;
+        }
+        nCount = nGood;
+        EXPECT_EQ(GStateCheck::findFault(s), nullptr);
+    };
+    expectRange(s._nWaveCount, GState::kMaxWaves);
+    expectRange(s.nOverlays, GState::kMaxOverlays);
+    expectRange(s._nSwitchCount, GState::kMaxSwitches);
+    expectRange(s.nPuzzles, GState::kMaxPuzzles);
+}
+
 TEST(RecordCheck, PathFileNamesStayInTheDataFolder) {
     const struct {
         const char *lpszName;
